When the fuzz harness cannot set itself up, it dies in a bare abort. Nothing says whether a folder, an object or a page mapping failed, or why, so a broken machine looks like a crash finding. Failures to clear or create the folder, or to set VELMORA_OBJECT_DIR, are not noticed at all where they happen. Each of these failures should end the run with a message on stderr that names the step and, for objects and page mappings, the error. The late-wait report should also say how long the call took and what was allowed, and should tell the two event waits apart.

The harness has two kinds of abort, and they mean opposite things. A wait that returns too late is a finding about the objects. A failed open, mmap or create during setup only says that the machine or the environment is wrong. Today the second kind calls std::abort without printing anything, so whoever reads the fuzzer's output sees a crash and has to go to a debugger to learn that, for instance, the temporary folder is full.

The information is there and is thrown away. Every Create call returns an os::OpenResult whose error field says why no object was made, but the setup moves out only the object member and later tests five valid() calls in one condition. If the semaphore fails with 5, access denied, the present lines drop the 5 and abort after all five create calls, without saying which one failed. With the new lines the run stops at the semaphore and prints "fuzz setup failed: creating the semaphore gave error 5".

The folder steps are weaker still, because their results are ignored. RemoveAll returns true when nothing is left, CreateDirectories returns true when the folder exists afterwards, and SetEnv returns a bool too. If SetEnv fails, the objects go to the backend's default folder, and the harness only notices when ForeignPage opens a path under g_folder and finds no file there. That abort is one step away from the cause. Checking each result where it is returned puts the message at the right step.

I want one small function that prints and aborts, marked [[noreturn]], and all setup failures go through it. The shared prefix "fuzz setup failed" is what separates a broken environment from a finding at a glance. Returning an error from LLVMFuzzerTestOneInput is no real alternative: the run has nothing to do without its objects, and carrying on would fuzz nothing while looking healthy. Aborting stays right; only the silence is wrong.

For the create calls I prefer a template, Created, that takes the whole OpenResult and hands back its object. Keeping the combined valid() test and printing afterwards would mean holding five results of four different types just to read their errors. With the template, each assignment carries its own label and its own check, and the combined condition has no purpose any more. The handles are move-only, so Created moves the object out of its by-value parameter, as the setup already does with the temporary result.

One case needs care: a create call that opens an existing object succeeds with error 183. Created therefore has to test ok(), which asks whether the object is valid, and must not compare error with zero. The present check also looks only at validity, so what counts as a successful setup for the objects stays as it is.

In ForeignPage the errors come from errno, and there the order of calls matters. The present code calls close between mmap and the MAP_FAILED test, and close may set errno itself. Building the message also allocates a string, which could disturb errno before strerror reads it. So I copy errno straight after open and straight after mmap and format from the copies. A missing object file then gives "fuzz setup failed: open", the path, and the system's text for ENOENT, where today there is only the abort. The path is worth printing because it is derived from the object's name by LocateObject and is not obvious from the source.

The late-wait message has a different gap. It says that something waited past its time-out but not by how much, and two different calls are both labelled "event wait": WaitForAnyEvent on the pair, and Wait on the manual event alone. Suppose kLate is three seconds and the WaitForAnyEvent call takes 3250 ms. Now the output is "event wait waited past its time-out". With the change it is "any-event wait waited past its time-out: took 3250 ms, allowed 3000 ms". A slight overrun on a loaded machine and a wait that was stuck for a minute can then be told apart.

The elapsed time has to be taken once, into a variable, so that the value tested and the value printed are the same. The comparison stays strictly greater than kLate on the clock's full resolution, and only the printed number is cut to whole milliseconds. An overrun of less than a millisecond therefore prints equal numbers, which I accept, since the alternative is to change the bound.

None of the existing checks gets looser, and the objects are created with the same names, counts and security. std::abort does not run atexit handlers, so the folder stays behind after a setup failure, exactly as it does today, and the printed path now makes it easy to inspect. The failure paths are best tried by hand, for example by pointing the temporary folder at a place that cannot be written and expecting the message about creating the folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +51,32 @@
 
 std::string g_folder;
 
+// Ends the run because the harness could not be set up: no finding about the objects.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The object of a create call; ends the run with the call's error when there is none.
+template <typename Object>
+Object Created(const char* what, os::OpenResult<Object> result) {
+  if (!result.ok()) {
+    SetupFailed("creating the " + std::string(what) + " gave error " +
+                std::to_string(result.error));
+  }
+  return std::move(result.object);
+}
+
 // The page of an object as another process maps it, from its file.
 std::uint8_t* ForeignPage(os::ObjectKind kind, const std::u16string& name) {
   const std::string path = g_folder + "/objects/global/" + os::LocateObject(kind, name).file_name;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  const int open_error = errno;
+  if (fd < 0) SetupFailed("open " + path + ": " + std::strerror(open_error));
   void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // close may change it
   ::close(fd);
-  if (page == MAP_FAILED) std::abort();
+  if (page == MAP_FAILED) SetupFailed("mmap " + path + ": " + std::strerror(map_error));
   return static_cast<std::uint8_t*>(page);
 }
 
@@ -66,8 +85,12 @@
 void Bounded(const char* what, Call&& call) {
   const auto start = std::chrono::steady_clock::now();
   call();
-  if (std::chrono::steady_clock::now() - start > kLate) {
-    std::fprintf(stderr, "%s waited past its time-out\n", what);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took > kLate) {
+    using Ms = std::chrono::milliseconds;
+    std::fprintf(stderr, "%s waited past its time-out: took %lld ms, allowed %lld ms\n", what,
+                 static_cast<long long>(std::chrono::duration_cast<Ms>(took).count()),
+                 static_cast<long long>(Ms(kLate).count()));
     std::abort();
   }
 }
@@ -86,8 +109,8 @@
   s.auto_event.Set();
   if (round % 2) s.manual_event.Set();
   const std::vector<const os::NamedEvent*> events = {&s.auto_event, &s.manual_event};
-  Bounded("event wait", [&] { os::WaitForAnyEvent(events, 1); });
-  Bounded("event wait", [&] { s.manual_event.Wait(round % 2); });
+  Bounded("any-event wait", [&] { os::WaitForAnyEvent(events, 1); });
+  Bounded("manual event wait", [&] { s.manual_event.Wait(round % 2); });
   s.manual_event.Reset();
   Bounded("release and wait", [&] {
     if (s.mutex.Wait(1).signaled()) os::ReleaseMutexAndWait(s.mutex, s.semaphore, 1);
@@ -101,24 +124,25 @@
     g_folder = os::Utf16ToUtf8(os::PathJoin(
         os::TempFolder(),
         os::Utf8ToUtf16("velmora-objects-fuzz-" + std::to_string(os::CurrentProcessId()))));
-    os::RemoveAll(os::Utf8ToUtf16(g_folder));
-    os::CreateDirectories(os::Utf8ToUtf16(g_folder));
+    if (!os::RemoveAll(os::Utf8ToUtf16(g_folder))) SetupFailed("cannot clear " + g_folder);
+    if (!os::CreateDirectories(os::Utf8ToUtf16(g_folder))) {
+      SetupFailed("cannot create " + g_folder);
+    }
     // The object folder itself is made by the objects: a shared one must be sticky.
-    os::SetEnv(u"VELMORA_OBJECT_DIR", os::Utf8ToUtf16(g_folder + "/objects"));
+    if (!os::SetEnv(u"VELMORA_OBJECT_DIR", os::Utf8ToUtf16(g_folder + "/objects"))) {
+      SetupFailed("cannot set VELMORA_OBJECT_DIR");
+    }
     std::atexit([] { os::RemoveAll(os::Utf8ToUtf16(g_folder)); });
     auto* s = new Setup;
     const auto sec = os::ObjectSecurity::kOpenToAll;
-    s->mutex = std::move(os::NamedMutex::Create(u"Global\\fuzz.mutex", false, sec).object);
-    s->semaphore = std::move(os::NamedSemaphore::Create(u"Global\\fuzz.sem", 0, 64, sec).object);
-    s->auto_event =
-        std::move(os::NamedEvent::Create(u"Global\\fuzz.event.auto", false, false, sec).object);
-    s->manual_event =
-        std::move(os::NamedEvent::Create(u"Global\\fuzz.event.manual", true, false, sec).object);
-    s->segment = std::move(os::FileMapping::Create(u"Global\\fuzz.segment", 64, sec).object);
-    if (!s->mutex.valid() || !s->semaphore.valid() || !s->auto_event.valid() ||
-        !s->manual_event.valid() || !s->segment.valid()) {
-      std::abort();
-    }
+    s->mutex = Created("mutex", os::NamedMutex::Create(u"Global\\fuzz.mutex", false, sec));
+    s->semaphore =
+        Created("semaphore", os::NamedSemaphore::Create(u"Global\\fuzz.sem", 0, 64, sec));
+    s->auto_event = Created(
+        "auto event", os::NamedEvent::Create(u"Global\\fuzz.event.auto", false, false, sec));
+    s->manual_event = Created(
+        "manual event", os::NamedEvent::Create(u"Global\\fuzz.event.manual", true, false, sec));
+    s->segment = Created("segment", os::FileMapping::Create(u"Global\\fuzz.segment", 64, sec));
     s->pages[0] = ForeignPage(os::ObjectKind::kMutex, u"Global\\fuzz.mutex");
     s->pages[1] = ForeignPage(os::ObjectKind::kSemaphore, u"Global\\fuzz.sem");
     s->pages[2] = ForeignPage(os::ObjectKind::kEvent, u"Global\\fuzz.event.auto");
